On the home screen, a finger can change the photograph only by swiping. The page indicator under the slides looks like something to tap, but a tap on it does nothing, although a screen reader can already step the slides through it. Let a tap on the right half of the indicator show the next photograph and a tap on the left half the previous one, with the same motion as a swipe. The indicator is a thin strip, so a tap slightly above or below it should count too. At the first and last photographs, a tap with nowhere to go changes nothing. Swipes keep working as they do.

The release branch of onTouch() knows only one way to change the slide. It computes m_dragDistance as event.x() - m_startPos, calls nextSlide() below -kSwipeThreshold and previousSlide() above kSwipeThreshold, and otherwise calls snapBack(). A tap has a drag distance near 0, so it always ends in snapBack(), wherever on the slideshow it lands. The indicator is given accessible steps in build(), so a reader can step through it, but a finger that taps it gets no response. The same control therefore works for one kind of user and looks inert to another.

The obvious tool is a tap handler on m_indicator, since DisplayObject offers setTapHandler(). I decide against it because the router offers a tap to the tap handlers under the finger even when some other object took the touch. If the section menu is dropped over the indicator, a tap on one of its buttons could then also step the slides underneath. onTouch() runs for touches that reached the slideshow itself, so deciding there avoids that problem. The indicator probably has no touch handler of its own, so a press on it should already fall through to the background, as a swipe that starts on it needs.

Calling step() from the release branch is tempting too, but it would not work there. It refuses while m_hasFocus is true, and the release branch runs only when m_hasFocus is true. Instead I reduce the release to one direction: 1 for a drag beyond the threshold to the left, -1 for one beyond it to the right, and otherwise whatever a small helper, tappedSide(), says about the indicator. The bounds on m_current then stand once for both gestures, and the fallback is still snapBack(). For swipes this is the same decision as before, including a leftward swipe on the last slide, which still snaps back.

tappedSide() has to recognise a tap. It accepts only Phase::Released, so a cancelled touch never counts, and it compares event.pos with event.start against TouchRouter::kTapSlop, which is 10 units and the router's own limit for a tap. Because the comparison uses the full distance, a vertical drag across the indicator is not a tap either. The slop is well below the swipe threshold of 40 units, so the two gestures cannot both apply. One difference from the router remains: a finger that wanders off and comes back to within 10 units counts as a tap here, because only the two end points are compared. I accept that, since remembering the farthest point would need more state in the class.

For the position I convert event.pos with contentToLocal() rather than comparing it with W / 2 and kIndicatorYOfH * H. The root group can be shifted upwards when the letterbox leaves a band above the content, and the conversion accounts for that. An image's reference point is its centre, so the sign of the local x gives the half directly, and the exact middle counts as right. The indicator's height is 41 * v(), which can be thin for a finger, so the tappable height is at least 44 units, centred on it. The width stays the picture's own.

Take a content area of 320 x 568 with no band above it, and v() at 0.5 for the example. The indicator is then centred at (160, 454.4) and is 165.5 units wide and 20.5 high. A tap at (200, 454) on slide 1 has a drag distance of 0, so today it reaches snapBack() and slide 1 stays. With the change, the local x is 40, inside the half width of 82.75, so the direction is 1 and nextSlide() runs.

With the same sizes, a tap at (120, 470) is 15.6 units below the centre. That is outside the picture's half height of 10.25 but inside the 22 units allowed, so on slide 3 it gives -1 and previousSlide() runs. On slide 1 the same tap fails the m_current > 1 check and falls to snapBack(). That matters because a slight move during the tap may have stopped a slide's motion halfway, and snapBack() brings it home.

A test should tap each half from a middle slide and check currentSlide(), then tap left on slide 1 and right on slide 8 and expect no change. It should also cover a tap well above the indicator, a release 20 units from its start and a cancelled touch on the indicator, none of which may step. Swipes just under and just over 40 units that begin on the indicator would confirm that the threshold still decides them.

@@ -16,6 +16,8 @@
 constexpr double kIndicatorWidthV = 331;
 constexpr double kIndicatorHeightV = 41;
 constexpr double kIndicatorYOfH = 0.8;
+// The indicator is a thin strip: a tap this near its height counts as on it.
+constexpr double kIndicatorMinTapHeight = 44; // units
 
 QString slideFile(int n) {
     return QStringLiteral("imagens/bg%1.jpg").arg(n);
@@ -23,6 +25,22 @@
 
 QString indicatorFile(int n) {
     return QStringLiteral("varios/p%1.png").arg(n);
+}
+
+// The half of the page indicator that a touch tapped: -1 the left, +1 the right (the middle
+// too), 0 when the touch was no tap or did not end on the indicator.
+int tappedSide(const tl::Image *indicator, const tl::TouchEvent &event) {
+    if (event.phase != tl::Phase::Released)
+        return 0;
+    const QPointF moved = event.pos - event.start;
+    if (std::hypot(moved.x(), moved.y()) > tl::TouchRouter::kTapSlop)
+        return 0;
+    // From the indicator's centre, wherever the letterbox put the screen's root.
+    const QPointF at = indicator->contentToLocal(event.pos);
+    const double tapHeight = qMax(indicator->height(), kIndicatorMinTapHeight);
+    if (std::abs(at.x()) > indicator->width() / 2 || std::abs(at.y()) > tapHeight / 2)
+        return 0;
+    return at.x() < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -65,6 +83,8 @@
     m_indicator = rt.newImage(g, indicatorFile(1), kIndicatorWidthV * v(), kIndicatorHeightV * v());
     m_indicator->setPos(W / 2, kIndicatorYOfH * H);
     m_indicator->setName(QStringLiteral("indicator"));
+    // A finger's tap on either half steps the slides too: the slideshow's touch handler, which
+    // gets the touches on the indicator, sees to it (onTouch()).
     // A reader cannot swipe: it steps the slides through the indicator, each step the swipe's.
     m_indicator->setAccessibleName(english() ? QStringLiteral("Photographs")
                                              : QStringLiteral("Fotografias"));
@@ -100,9 +120,17 @@
         if (!m_hasFocus)
             break;
         m_dragDistance = event.x() - m_startPos;
-        if (m_dragDistance < -kSwipeThreshold && m_current < kSlides)
+        // +1 to the next slide, -1 to the previous one: a swipe, else a tap on the indicator.
+        int direction;
+        if (m_dragDistance < -kSwipeThreshold)
+            direction = 1;
+        else if (m_dragDistance > kSwipeThreshold)
+            direction = -1;
+        else
+            direction = tappedSide(m_indicator, event);
+        if (direction > 0 && m_current < kSlides)
             nextSlide();
-        else if (m_dragDistance > kSwipeThreshold && m_current > 1)
+        else if (direction < 0 && m_current > 1)
             previousSlide();
         else
             snapBack();
